The YM2610 throughput bench always runs its three scenes together. Anyone tuning one case, or comparing instruction counts under `--check`, gets the cost of the other two mixed in. Please add a `--scene NAME` option that can be repeated, with the names `typical`, `full` and `silent`, and let it combine with `--check` in any order. Without it, the same scenes run as today. The silent-to-full ratio should appear only when both scenes were timed. A mistyped or incomplete argument currently starts a full timed run; it should print usage and exit with a failure status.

The bench has three scenes, and `main` runs them unconditionally. Two sit in a local `busy` array and go through a loop, and the third is a separate `silent` object that is run afterwards. The only thing a user can influence is `timed`, which becomes false when `argv[1]` is exactly `--check`. No input makes the program run fewer than three scenes.

That hurts most in the mode meant for precise comparison. The comment above `main` says that `--check` exists so that instruction counts can be compared over a fixed amount of work. A count taken over the whole process is the sum of all three scenes, though. The busy scenes are likely to dominate that sum, so a change in the cost of the silent chip is hard to find in it, even though the silent chip is the case with its own target.

The argument test has a second weakness that matters as soon as there is more than one option. Only `argv[1]` is compared, and everything else is ignored. If I type `--chekc`, `timed` stays true and the complete timed run starts. If a scene option were added on top of that test, `--scene silent --check` would be read as timed, because `argv[1]` would then be `--scene`. So the arguments need a proper loop, not a second comparison beside the first.

The scenes also need to be addressable. The existing `name` strings are descriptions for the report, such as `silent (voices set up, LFO on, nothing keyed)`, and nobody wants to quote one of those in a shell. I add a short `key` to `scene` as its first member and leave `name` alone, so the text that reaches the report lines is unchanged. Matching a substring of `name` is the tempting alternative, but `ADPCM-A` occurs in both busy names, so it would be ambiguous, and rewording a description would silently change the command line.

For the keys I take `typical`, `full` and `silent`. I avoid `all` for the second one, although its description starts with "all channels", because `--scene all` reads as a request for every scene. Running every scene is already what happens when no scene is given.

The three scenes move into one `scenes` table at namespace scope, indexed by a small `scene_id` enum. The parser and the usage text both need the list, so it can no longer be local to `main`. The enum also lets the final comparison ask for `rates[scene_full]` by name. At present `all_channels` gets its value by being overwritten on each pass of the loop, so it is right only because the all-channels scene is last in `busy`. That dependence on order is harmless today, but it would give a wrong ratio once scenes can be left out.

Parsing goes into `parse_options`, which fills an `options` struct holding `timed` and one `selected` flag per scene. Flags instead of a single index make the option repeatable, and that is needed because the ratio takes two scenes. Giving the same scene twice just sets the same flag again. The scenes run in table order whatever order they are named in, so the output stays easy to compare between runs. When no scene was named, all the flags are set, which keeps the plain invocation and the plain `--check` running the same three scenes in the same order.

The closing line divides the silent rate by the all-channels rate. With `--scene silent` alone, `rates[scene_full]` would still be 0 and the line would print an infinite ratio, so it now needs both scenes to be selected as well as a timed run. The silent scene has an absolute target too, `target_silent_rate`, and that one needs no second scene. When silent is timed without full, I therefore print the target and the baseline rate and say that the ratio needs `--scene full` too. With `typical` alone, or `full` alone, there is nothing to compare and no closing line appears.

Take `--check --scene silent` as an example. Under the present lines `argv[1]` matches `--check`, the other two arguments are ignored, and all three scenes are run for their checksums. Under the new lines `timed` is false, only `selected[scene_silent]` is true, and `run` is called once. Swapping the order to `--scene silent --check` currently leaves `timed` true and times all three scenes. With the loop it does the same as the first order.

For timed runs, `--scene full --scene silent` skips the typical scene and still prints the ratio line, since both of its inputs are measured in the same process. That matches the comment on the targets, which is about the same run. With no arguments, `all_channels` and `quiet` receive the values they hold today, and the `printf` that follows keeps its format and its arguments.

Bad input is refused instead of ignored, and this is the one change that an existing caller could notice. An unknown argument, a `--scene` with nothing after it, and an unknown scene name each print a message to stderr followed by the usage text, and `main` returns 2. This happens before the 16 MiB ROM is allocated. A script that passes stray arguments would now fail, but such an argument has no effect at present, so I would rather expose it than measure something that was not asked for. The usage text prints its scene list from the table, so it cannot drift away from the names that are accepted.

One thing a single scene does not remove is the shared setup. The ROM is still resized and filled before any scene runs, so a whole-process instruction count includes that constant part. It is the same for each selection, so differences between two builds remain meaningful. I considered skipping the fill when only the silent scene is chosen, but that would make the setup depend on the selection, and a constant offset is easier to reason about.

Picking a scene must not alter its checksum, because the checksum is there to show whether speed work changed the output. The `chip` object is shared between scenes, so this rests on the chip being put back to a known state at the start of each scene. The chip's `reset` is documented as restoring the power-on state, and the scene setup probably begins with it, but it still deserves a direct check. The comparison to make is that `--check --scene silent` prints the same checksum line as the silent line of a plain `--check`, and likewise for the other two keys.

Beyond that, a test should pin down that plain `--check` prints three checksum lines in the present order, and that both argument orders of `--check` with `--scene` agree. It should also confirm that `--scene`, `--scene loud` and `--chekc` exit with status 2 and write nothing to stdout. For timed runs it is enough to see that the ratio line appears with both `full` and `silent`, and that `--scene silent` alone gives the target line instead. The rates themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // YM2610 throughput: samples generated per second, one sample per call as
 // the sound board asks for them, with every block busy.
+// A silent chip is measured as well; --scene picks the scenes to run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +27,23 @@
 };
 
 struct scene {
+  const char* key;  // what --scene calls it
   const char* name;
   uint32_t adpcm_a_channels;
   bool adpcm_b;
   bool lfo;
   bool keyed = true;  // false: every voice set up, nothing keyed, the SSG silent
+};
+
+// The scenes, in the order they run.
+enum scene_id { scene_typical, scene_full, scene_silent, scene_count };
+
+const scene scenes[scene_count] = {
+    {"typical", "4 FM + 3 SSG + 1 ADPCM-A", 1, false, false},
+    {"full", "all channels (4 FM with LFO, 3 SSG, 6 ADPCM-A, ADPCM-B)", 6, true, true},
+    // A chip with nothing keyed and no sample playing (the voices set up, the
+    // LFO running) should cost almost nothing.
+    {"silent", "silent (voices set up, LFO on, nothing keyed)", 0, false, true, false},
 };
 
 void wa(opnb_chip& c, uint8_t reg, uint8_t v) {
@@ -101,6 +114,55 @@
     wa(c, 0x1B, 0xC0);
     wa(c, 0x10, 0x90);
   }
+}
+
+struct options {
+  bool timed = true;
+  bool selected[scene_count] = {};
+};
+
+// The index of the scene with this key, scene_count if there is none.
+int find_scene(const std::string& key) {
+  int n = 0;
+  while (n < scene_count && key != scenes[n].key) n++;
+  return n;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: opnb_bench [--check] [--scene NAME]...\n"
+                       "  --check       only the checksums, no timing\n"
+                       "  --scene NAME  run this scene (may be repeated; default: every scene)\n"
+                       "scenes:\n");
+  for (const scene& s : scenes) std::fprintf(stderr, "  %-8s %s\n", s.key, s.name);
+}
+
+// False, with a message, when an argument makes no sense.
+bool parse_options(int argc, char** argv, options& opt) {
+  bool any = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      opt.timed = false;
+      continue;
+    }
+    if (arg != "--scene") {
+      std::fprintf(stderr, "opnb_bench: unknown argument '%s'\n", arg.c_str());
+      return false;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "opnb_bench: --scene needs a name\n");
+      return false;
+    }
+    const int n = find_scene(argv[i]);
+    if (n == scene_count) {
+      std::fprintf(stderr, "opnb_bench: unknown scene '%s'\n", argv[i]);
+      return false;
+    }
+    opt.selected[n] = any = true;
+  }
+  if (!any)
+    for (bool& selected : opt.selected) selected = true;
+  return true;
 }
 
 // Returns the best rate in samples per second (0 with --check).
@@ -149,9 +211,13 @@
 }  // namespace
 
 // With --check, only the checksums (a fixed amount of work, for comparing
-// instruction counts).
+// instruction counts). With --scene, only the scenes named.
 int main(int argc, char** argv) {
-  bool timed = !(argc > 1 && std::string(argv[1]) == "--check");
+  options opt;
+  if (!parse_options(argc, argv, opt)) {
+    print_usage();
+    return 2;
+  }
   rom_host host;
   host.rom.resize(16u << 20);
   uint32_t x = 12345;
@@ -161,17 +227,17 @@
   }
   opnb_chip chip(host);
   chip.set_fidelity(opnb_fidelity::medium);
-  const scene busy[] = {
-      {"4 FM + 3 SSG + 1 ADPCM-A", 1, false, false},
-      {"all channels (4 FM with LFO, 3 SSG, 6 ADPCM-A, ADPCM-B)", 6, true, true},
-  };
-  double all_channels = 0;
-  for (const scene& s : busy) all_channels = run(s, chip, timed);
-  // A chip with nothing keyed and no sample playing (the voices set up, the
-  // LFO running) should cost almost nothing.
-  const scene silent = {"silent (voices set up, LFO on, nothing keyed)", 0, false, true, false};
-  double quiet = run(silent, chip, timed);
-  if (timed)
+  double rates[scene_count] = {};
+  for (int n = 0; n < scene_count; n++)
+    if (opt.selected[n]) rates[n] = run(scenes[n], chip, opt.timed);
+  const double all_channels = rates[scene_full], quiet = rates[scene_silent];
+  // The ratio needs both scenes from this run; the rate target does not.
+  const bool silent_timed = opt.timed && opt.selected[scene_silent];
+  if (silent_timed && !opt.selected[scene_full])
+    std::printf("[bench] opnb, silent: target >= %.0f M samples/s (baseline before idle skipping: "
+                "%.1f M samples/s); the ratio needs --scene full too\n",
+                target_silent_rate / 1e6, baseline_silent_rate / 1e6);
+  if (silent_timed && opt.selected[scene_full])
     std::printf("[bench] opnb, silent: %.0f x the all-channels case (target >= %.0f M samples/s and >= %.0f x; "
                 "baseline before idle skipping: %.1f M samples/s, %.1f x)\n",
                 quiet / all_channels, target_silent_rate / 1e6, target_silent_ratio, baseline_silent_rate / 1e6,
